The DbfCondition tests check records only with equality and greater-than, although the parser accepts six comparisons. The table they use has a single column, so a condition bound to the wrong column would still pass. Blank, negative and padded field texts are not compared at all. Please extend the tests so that each comparison is checked on records with a value equal to the bound, that conditions read their own column, and that such field texts count as the right number. Cover some further accepted and refused texts too, since a wrong comparison silently selects the wrong records.

The parsing side of these tests is fairly thorough, but the part that selects records is thin. The conditions that actually run against the table use equality or `>`. `<>`, `#`, `!=`, `<`, `<=` and `>=` are parsed into the right `Op`, yet nothing checks what `matches` does with that `Op`. A swapped pair of branches in the comparison would therefore pass every present assertion, while a caller that filters with `<=` would silently get the wrong set of records.

The existing records suit this well. They hold the codes 3, 12 and 7, so 7 is a good bound: one record lies below it, one lies above it and one is equal to it. `CODIGO<7` must give record 1, and `CODIGO<=7` must give records 1 and 3. If `<=` were evaluated as `<`, the second list would shrink to record 1 and the test would fail. Today that mistake goes unnoticed, because no `<=` condition is run on the table. In the same way, `CODIGO>7` gives record 2 and `CODIGO>=7` gives records 2 and 3. The present check `CODIGO>3` does have a record equal to its bound, but it covers only the strict direction.

The second weakness is the table layout. It has one field, `CODIGO`, at index 0. If `bind` checked that the name exists but `matches` always read field 0, the current assertions would still hold. I put a `TIPO` column in front, so that `CODIGO` is at index 1, and I give `TIPO` the value 1 in every record. For `codigo = 12`, the correct result is still record 2. An implementation that read field 0 would see 1 three times and return an empty list.

I also want assertions that state the column rule directly, rather than leaving it to follow from the other results. `TIPO=1` must select records 1, 2 and 3, and `CODIGO=1` must select none, because no code is 1. The two conditions share the operator and the value and differ only in the field name, so a failure in either one points straight at the binding. The comment about `NOME` says that the table has only `CODIGO`, which stops being true with the extra column, so it has to name both fields. The comment on filling the records needs the same care.

The third gap is how the text of a field becomes a number. The header says that the text is read with `parseDbfLong`, which skips leading blanks, takes an optional sign and gives 0 when there are no digits. The present test stores its codes through `setNumber`, which writes them left-aligned, and all three are positive. A blank field, a negative number or a number padded on the left therefore never reaches `matches`. Such texts are likely in tables written by other dBASE programs, which commonly right-align numbers.

For this I prefer a separate test with its own one-column table. More records in the existing table would change the lists already expected there and make the bound of 7 harder to follow. The new test writes each text with `setText`, appends the record and checks the condition at once, because `appendRecord` makes the new record the current one. An empty text must meet `CODIGO=0` and must not meet `CODIGO<>0`. The text `-5` must meet `CODIGO<0` and must not meet `CODIGO=5`. Both `"  12"` and `"0007"` must equal their plain values. The two negative expectations matter, since a `matches` that always returned true would otherwise satisfy this test.

On the parsing side, a few additions follow directly from the documented grammar. The accepted forms gain a negative value after `<` and after `=`, a comparison with 0, and doubled blanks around `<=`. The grammar allows any run of blanks there, while the present rows put at most one blank on each side of the operator. I leave out a blank between the sign and the digits: the grammar does not allow it, but I would have to check how the parser treats it before fixing that in a test.

The refused texts gain a sign without digits, the fraction `5.5`, a field name in place of the number, and the operators `><` and a lone `!`. The last two resemble valid operators: `>` followed by `<5` has no number after it, and `!` counts only as part of `!=`. In the grammar each of these texts fails because digits are missing, something follows the digits or the operator is unknown, so `parse` must return nothing.

Zero also deserves a check next to the empty text. `value_` starts at 0, so `CODIGO=0` is a comparison whose value looks like the default state. The `Op` decides whether a condition selects everything, and `CODIGO=0` must therefore return false from `selectsAll`. The difference matters in practice, because mistaking a filter on zero for no filter would select the whole table.

I considered a shared fixture for the table setup, but only two tests need a table, and their layouts differ. A fixture would move the existing helper and rename the existing test for a saving of a few lines. Keeping the setup inside each test leaves the expected record numbers close to the values that explain them. Only test code is affected, and the assertions already in place keep their expected results.

@@ -31,6 +31,8 @@
       {"CODIGO # 3", "CODIGO", Op::NotEqual, 3},    {"CODIGO != 3", "CODIGO", Op::NotEqual, 3},
       {"TIPO<=2", "TIPO", Op::LessOrEqual, 2},      {"TIPO>=-1", "TIPO", Op::GreaterOrEqual, -1},
       {"TIPO < +2", "TIPO", Op::Less, 2},           {"TIPO>2", "TIPO", Op::Greater, 2},
+      {"TIPO<-3", "TIPO", Op::Less, -3},            {"TIPO >= 0", "TIPO", Op::GreaterOrEqual, 0},
+      {"TIPO  <=  2", "TIPO", Op::LessOrEqual, 2},  {"TIPO=-4", "TIPO", Op::Equal, -4},
   };
   for (const Case& c : cases) {
     auto parsed = DbfCondition::parse(c.text);
@@ -47,28 +49,36 @@
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->selectsAll());
   }
+  // 0 is a value like any other: a comparison with it is not the condition for every record.
+  auto withZero = DbfCondition::parse("CODIGO=0");
+  ASSERT_TRUE(withZero);
+  EXPECT_FALSE(withZero->selectsAll());
 }
 
 TEST(DbfCondition, RefusesWhatItDoesNotUnderstand) {
   // Refused: a missing operator or value, characters after the number, a second condition, a
   // quoted value, a number too large to hold, the reversed =< and a blank in place of the
-  // operator.
+  // operator. Refused too: a sign without digits, a fraction, a field name as the value, and the
+  // unknown operators >< and a lone !.
   for (const char* text : {"CODIGO", "CODIGO=", "=5", "CODIGO=5x", "CODIGO=5 AND TIPO=1", "CODIGO=\"5\"",
-                           "CODIGO=99999999999999999999999", "CODIGO =< 5", "CODIGO 5"})
+                           "CODIGO=99999999999999999999999", "CODIGO =< 5", "CODIGO 5", "CODIGO=-",
+                           "CODIGO=5.5", "CODIGO=TIPO", "CODIGO><5", "CODIGO!5"})
     EXPECT_FALSE(DbfCondition::parse(text)) << text;
 }
 
 TEST(DbfCondition, MatchesRecordsByTheFieldsNumber) {
   testing::TempFolder dir;
-  ASSERT_EQ(DbfTable::create(dir / "t.dbf", {{"CODIGO", 'N', 4, 0}}), DbfError::None);
+  // CODIGO is not the first column, so a condition on it has to find its own field.
+  ASSERT_EQ(DbfTable::create(dir / "t.dbf", {{"TIPO", 'N', 1, 0}, {"CODIGO", 'N', 4, 0}}), DbfError::None);
   DbfTable t;
   ASSERT_EQ(t.open(dir / "t.dbf", true), DbfError::None);
   ASSERT_EQ(t.lockAll(), DbfError::None);
-  // Each record is blanked, given its code in field 0 and appended, so records 1, 2 and 3 hold 3,
-  // 12 and 7.
+  // Each record is blanked, given 1 in TIPO and its code in CODIGO and appended, so records 1, 2
+  // and 3 hold the codes 3, 12 and 7.
   for (long code : {3, 12, 7}) {
     t.blank();
-    ASSERT_EQ(t.setNumber(0, code), DbfError::None);
+    ASSERT_EQ(t.setNumber(0, 1), DbfError::None);
+    ASSERT_EQ(t.setNumber(1, code), DbfError::None);
     ASSERT_EQ(t.appendRecord(), DbfError::None);
   }
   const auto matching = [&t](const char* text) {
@@ -80,8 +90,20 @@
       if (c->matches(t)) found.push_back(t.recNo());
     return found;
   };
+  // Record 3 holds exactly 7, which tells each strict comparison from its inclusive one.
+  EXPECT_EQ(matching("CODIGO==7"), std::vector<long>{3});
+  EXPECT_EQ(matching("CODIGO<>7"), (std::vector<long>{1, 2}));
+  EXPECT_EQ(matching("CODIGO#7"), (std::vector<long>{1, 2}));
+  EXPECT_EQ(matching("CODIGO!=7"), (std::vector<long>{1, 2}));
+  EXPECT_EQ(matching("CODIGO<7"), std::vector<long>{1});
+  EXPECT_EQ(matching("CODIGO<=7"), (std::vector<long>{1, 3}));
+  EXPECT_EQ(matching("CODIGO>7"), std::vector<long>{2});
+  EXPECT_EQ(matching("CODIGO>=7"), (std::vector<long>{2, 3}));
+  // Each condition reads its own column: TIPO is 1 in every record, and no code is 1.
+  EXPECT_EQ(matching("TIPO=1"), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(matching("CODIGO=1"), std::vector<long>{});
   // Field names bind in any case. CODIGO>3 picks records 2 and 3, which hold 12 and 7, and NOME
-  // fails to bind because the table has only CODIGO.
+  // fails to bind because the table has only TIPO and CODIGO.
   EXPECT_EQ(matching("codigo = 12"), std::vector<long>{2});
   EXPECT_EQ(matching("CODIGO=5"), std::vector<long>{});
   EXPECT_EQ(matching("CODIGO>3"), (std::vector<long>{2, 3}));
@@ -89,5 +111,31 @@
   EXPECT_EQ(matching("NOME=1"), std::vector<long>{-1});  // no such field
 }
 
+TEST(DbfCondition, ReadsTheFieldTextAsAWholeNumber) {
+  testing::TempFolder dir;
+  ASSERT_EQ(DbfTable::create(dir / "t.dbf", {{"CODIGO", 'N', 4, 0}}), DbfError::None);
+  DbfTable t;
+  ASSERT_EQ(t.open(dir / "t.dbf", true), DbfError::None);
+  ASSERT_EQ(t.lockAll(), DbfError::None);
+  struct Case {
+    const char* fieldText;
+    const char* condition;
+    bool matches;
+  };
+  // A blank field counts as 0, a sign is kept, and leading blanks or zeros change nothing.
+  const Case cases[] = {
+      {"", "CODIGO=0", true},    {"", "CODIGO<>0", false},    {"-5", "CODIGO<0", true},
+      {"-5", "CODIGO=5", false}, {"  12", "CODIGO=12", true}, {"0007", "CODIGO=7", true},
+  };
+  for (const Case& c : cases) {
+    t.blank();
+    ASSERT_TRUE(t.setText(0, c.fieldText)) << c.fieldText;
+    ASSERT_EQ(t.appendRecord(), DbfError::None);  // the new record is now the current one
+    auto parsed = DbfCondition::parse(c.condition);
+    ASSERT_TRUE(parsed && parsed->bind(t)) << c.condition;
+    EXPECT_EQ(parsed->matches(t), c.matches) << "'" << c.fieldText << "' " << c.condition;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
